The power supply test reads each made-up folder once, under one set of supply names. On a running machine the folder changes between readings: the plug is pulled, the battery drains, a battery is taken out. A reader that kept an old value, or whose answer hung on which supply is listed first, could still pass.

Please have the test check that a second reading of the same folder follows such changes, including the only battery leaving an empty folder behind. Each case already in the table should also give the same result when its supplies sort the other way round.

The body of reads() takes a row, writes its files under a root called power in a fresh QTemporaryDir, calls lumi::readPowerSupply once and compares the AC state and the percentage with the row. The root is new for every row and is read a single time. The test therefore says a lot about which files lead to which answer, and nothing about what happens when a folder that has already been read changes.

That matters because the function exists to follow a changing thing. Its header describes it as giving the state of the supplies in a folder such as /sys/class/power_supply, and the kernel rewrites those properties as the machine runs. If the reader held on to a value per path, every row would still pass, since no path is used twice. I have no reason to think that it does so today, but this is a property the test ought to hold in place.

The second weakness is order. A row names its supplies, and those names probably decide the order in which the reader meets them, because a directory listing in Qt is sorted by name by default. Each row is tried in just one such order. A reader that let the first supply it meets settle the AC state could be right for one naming and wrong for the other. The state of a set of supplies should not depend on what they happen to be called.

For the changes I want a separate test, followsChanges, with its own data. A row holds the files at the start, the answer expected for them, the supplies that disappear, the files written afterwards, and the answer expected then. I prefer this to one long function that walks through a sequence of events, because a failure then carries the name of the event that broke, and no event depends on the one before it.

The first reading is compared as well as the second. Without that comparison a row could pass although its starting state was never recognised, and then it would prove nothing about a change. For the same reason the old and new answers of every row differ in the AC state, the percentage or both.

Take the row where the plug is pulled. It starts with AC/online=1 and a battery at capacity 41, so the first reading has to be Online and 41. Then AC/online becomes 0 and B/status becomes Discharging, and the second reading has to be Offline and 41. With only the present single reading, a reader that remembered Online for this root would go unnoticed; with the second reading the comparison of acStatus() fails.

The draining battery covers the percentage in the same way. With energy_now at 500 and energy_full at 1000 the answer is 50. Then energy_now alone is overwritten with 250, and the answer has to be 25 while the AC state stays Offline. Overwriting is safe with the existing writeFile helper, because it opens the file with QIODevice::WriteOnly, which truncates it, so no tail of the old text survives.

Removal needs more than writing. Two rows take a supply folder away with QDir::removeRecursively. In the first, batteries with capacities 20 and 60 average to 40, and after B goes the remaining battery gives 20. In the second, the only battery goes and the root itself stays behind, empty. The header promises external power and 100 % without a battery, so I expect Online and 100 there. This is a different case from the row called "no folder at all", where the root is never made.

For the order I do not want a second table. Inside reads(), after the existing comparisons, the same files can be written under a second root called mirrored with changed supply names, and the result compared with the status already read. Every row then checks both orders, and a row that someone adds later gets the same treatment without further work.

The renaming puts one letter in front of each supply name, counted from the other end of the alphabet. AC/online becomes ZAC/online, B/type becomes YB/type and U/online becomes FU/online. Sorted by name, the plain supplies come as AC, B, U and the renamed ones as FU, YB, ZAC. This relies on the supply names of a row beginning with different capital letters, which I state in the comment at the helper, since a future row with two names starting alike would not be fully reversed. I considered numbering the sorted names, which lifts that condition, but it takes a good deal more code than a small test table deserves.

A row without files passes through this unharmed. The list is empty, so the renaming has nothing to touch and file.at(0) is never called, and writeSupplies makes no folder. Both power and mirrored are then missing, and both readings should give external power and 100. For rows with files at(0) is safe too, because the split drops empty parts.

Writing is now needed in three more places, so the loop in reads() moves into writeSupplies, which returns false at the first file that can't be written, and the callers wrap it in QVERIFY. It has to return a bool and not use QVERIFY itself: that macro returns only from the function it stands in, so a failure inside a helper would let the test run on. The splitting of a string at its spaces likewise moves into words, since both tables need it. The row lambda then shrinks to one line, and its comment keeps just the remark about the empty string.

The mirrored reading is compared as a whole PowerStatus, which has a defaulted operator==. Its failure message does not print the two values, but the comparisons just before it have already tied status to the expected AC state and percentage, so the expected side is known. In followsChanges I compare acStatus() and batteryPercentRemaining() separately, because there the message should tell which of the two stayed behind.

Every expected value follows from rules that the reader already promises, so the program itself should not need to change. The existing expectations in the table and the two comparisons in reads() remain as they are. QDir already arrives through testFiles.h, but this test now uses it by name, so I include it directly. What is left to confirm is that the whole test passes when it is built and run, above all the mirrored readings, since those are new for every row.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/testFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,43 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void followsChanges_data();
+    void followsChanges();
 };
+
+namespace {
+
+/// The parts of a text between its spaces; none if the text is empty.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Writes files given as "<supply>/<property>=<value>" under the root; false if that fails.
+bool writeSupplies(const QString &root, const QStringList &files)
+{
+    for (const QString &file : files) {
+        // The text before '=' becomes the path under the root, and the text after it becomes the
+        // file's contents. A newline is added, so the reader has to cope with a trailing line
+        // break.
+        const QString path = root + QLatin1Char('/') + file.section(QLatin1Char('='), 0, 0);
+        const QByteArray value = file.section(QLatin1Char('='), 1).toLatin1() + '\n';
+        if (!lumi::test::writeFile(path, value))
+            return false;
+    }
+    return true;
+}
+
+/// The same files under supply names that sort the other way round: A becomes ZA, B becomes YB.
+/// The supplies of a row must begin with different capital letters.
+QStringList inReverse(QStringList files)
+{
+    for (QString &file : files)
+        file.prepend(QChar('A' + 'Z' - file.at(0).unicode()));
+    return files;
+}
+
+} // namespace
 
 void TestPowerSupply::reads_data()
 {
@@ -22,12 +59,9 @@
     QTest::addColumn<QStringList>("files"); // "<supply>/<property>=<value>"
     QTest::addColumn<bool>("external");
     QTest::addColumn<int>("percent");
-    // The files are split on spaces and empty parts are skipped, so an empty string gives a row
-    // with no files at all.
+    // An empty string gives a row with no files at all.
     const auto row = [](const char *name, const char *files, bool external, int percent) {
-        QTest::newRow(name) << QString::fromLatin1(files).split(QLatin1Char(' '),
-                                                                Qt::SkipEmptyParts)
-                            << external << percent;
+        QTest::newRow(name) << words(files) << external << percent;
     };
     // Nothing is written for this row, so the reader gets a root that was never made, and it
     // expects external power and a full battery.
@@ -134,18 +168,64 @@
     QFETCH(int, percent);
     const QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("power"));
-    for (const QString &file : std::as_const(files)) {
-        // The text before '=' becomes the path under the root, and the text after it becomes the
-        // file's contents. A newline is added, so the reader has to cope with a trailing line
-        // break.
-        const QString path = root + QLatin1Char('/') + file.section(QLatin1Char('='), 0, 0);
-        const QByteArray value = file.section(QLatin1Char('='), 1).toLatin1() + '\n';
-        QVERIFY(lumi::test::writeFile(path, value));
-    }
+    QVERIFY(writeSupplies(root, files));
     const PowerStatus status = lumi::readPowerSupply(root);
     // Only Online and Offline are expected here; for this table no other AC state is right.
     QCOMPARE(status.acStatus(), external ? PowerStatus::Online : PowerStatus::Offline);
     QCOMPARE(status.batteryPercentRemaining(), percent);
+    // The names of the supplies, and with them their order in the folder, make no difference.
+    const QString mirrored = folder.filePath(QStringLiteral("mirrored"));
+    QVERIFY(writeSupplies(mirrored, inReverse(files)));
+    QCOMPARE(lumi::readPowerSupply(mirrored), status);
+}
+
+void TestPowerSupply::followsChanges_data()
+{
+    // Each row starts from the files in "before". After the first reading the supplies in "gone"
+    // are removed and the files in "written" are written over the old ones.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("externalBefore");
+    QTest::addColumn<int>("percentBefore");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("external");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("the plug is pulled")
+        << words("AC/type=Mains AC/online=1 B/type=Battery B/capacity=41 B/status=Charging") << true
+        << 41 << QStringList() << words("AC/online=0 B/status=Discharging") << false << 41;
+    QTest::newRow("the battery drains")
+        << words("B/type=Battery B/energy_now=500 B/energy_full=1000 B/status=Discharging") << false
+        << 50 << QStringList() << words("B/energy_now=250") << false << 25;
+    QTest::newRow("one of two batteries is taken out")
+        << words("A/type=Battery A/capacity=20 A/status=Discharging B/type=Battery B/capacity=60")
+        << false << 40 << words("B") << QStringList() << false << 20;
+    // The root stays behind without any supply in it, which reads like a machine without a battery.
+    QTest::newRow("the only battery is taken out")
+        << words("B/type=Battery B/capacity=30 B/status=Discharging") << false << 30 << words("B")
+        << QStringList() << true << 100;
+}
+
+void TestPowerSupply::followsChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, externalBefore);
+    QFETCH(int, percentBefore);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, written);
+    QFETCH(bool, external);
+    QFETCH(int, percent);
+    const QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("power"));
+    QVERIFY(writeSupplies(root, before));
+    const PowerStatus first = lumi::readPowerSupply(root);
+    QCOMPARE(first.acStatus(), externalBefore ? PowerStatus::Online : PowerStatus::Offline);
+    QCOMPARE(first.batteryPercentRemaining(), percentBefore);
+    for (const QString &supply : std::as_const(gone))
+        QVERIFY(QDir(root + QLatin1Char('/') + supply).removeRecursively());
+    QVERIFY(writeSupplies(root, written));
+    const PowerStatus second = lumi::readPowerSupply(root);
+    QCOMPARE(second.acStatus(), external ? PowerStatus::Online : PowerStatus::Offline);
+    QCOMPARE(second.batteryPercentRemaining(), percent);
 }
 
 LUMI_TEST(TestPowerSupply)
